The share-text test in the URL encoding tests is meant to prove that every byte comes out as an address character, but it accepts any printable ASCII. A result with a raw double quote, angle bracket, backslash, caret, backtick, brace or pipe would pass, although no address may hold those characters raw. Make the test reject them, with share text that contains them. Also pin their exact encoding in a path, a key and a value, how a control and a Cyrillic letter encode in a path and a key, and that legal characters outside the values stay unchanged.

The loop over `got` casts each byte to `unsigned char` and expects `u > 0x20 && u < 0x7F`. That is a correct test for printable ASCII without the space, but the comment above the test asks for more: every byte must come out as an address character. The two sets differ by nine characters, namely the double quote, `<`, `>`, backslash, `^`, backtick, `{`, `|` and `}`. The contract of `encode_query_values` in its header names the same nine as bytes that no address may hold raw. So the check is too weak for its stated purpose.

A `<` shows the gap. Its value is 0x3C, which lies above 0x20 and below 0x7F, so the present expectation holds even if the encoder lets it through. The same goes for `|`, 0x7C, which is still under the upper bound. With a second expectation that looks the byte up in a string of the nine characters, a raw `<` is found at index 1 instead of giving `npos`, and the test fails and prints the character. An encoded `<` arrives as `%`, `3` and `C`, none of which is in that string, so correct output passes both expectations.

The stricter check alone would prove little, because the present share text contains none of the nine characters. Its guillemets and dash are multi-byte UTF-8, and the range check covers those already. I therefore extend the description value with a tail that holds all nine, and leave the existing text in front of it as it is. The tail also needs an assertion on its bytes, for the reason the existing comment gives about the Russian letters: an encoder that dropped the characters would satisfy the loop. After the full stop, which stays raw as an unreserved character, the tail must read `%20%22%3C%7B%7C%7D%3E%22%20%5C%5E%60`.

I considered replacing the range check with a whitelist of the characters an address may contain. That would mean writing down the whole legal set in the test, and it would lose the explanation of the two exclusive bounds. A short list of exceptions next to the existing bounds is easier to compare with the header, and the existing expectation keeps its own message with the byte number. The list is a `std::string_view`, so I include its header directly instead of relying on the encoder's header to bring it in.

The share text exercises the nine characters only inside a value, where everything except unreserved characters is encoded. In the path and in keys a different rule applies, since only bytes that may never be raw are encoded there. A mistake in that narrower rule would not show up in the share text, so `kCases` gets one row each for the path, a key and a value, all with the nine characters. For example, a key `<k>` followed by the other seven must come out starting with `%3Ck%3E`, and its `=` must stay.

Two more rows cover the other classes the header lists for the outside parts. A tab in the path becomes `%09`, a newline in a key becomes `%0A`, and the Cyrillic letter Я becomes `%D0%AF` in both places. The opposite mistake, encoding too much, deserves a row as well: a path with an existing `%20`, a plus, a comma and a semicolon, and a key with square brackets, must come back unchanged. In particular the `%` of `%20` must not turn into `%25`, because the header encodes a percent sign only inside a value.

The encoder itself does not have to change, because each new expectation follows from the contract in its header. The new rows go after the empty-string row, where they can carry short comments that say what each group pins down. The existing rows and assertions keep their meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
 
 namespace tambrik::platform::sdl {
 namespace {
@@ -32,6 +33,16 @@
   Case{"https://s.example/p?t=line\nbreak",                 "https://s.example/p?t=line%0Abreak"},
   Case{"https://s.example/p?t=\xff",                        "https://s.example/p?t=%FF"},
   Case{"",                                                  ""},
+  // The printable ASCII that no address may hold raw: in the path, in a key, in a value.
+  Case{"https://s.example/<a>\\^`{|}\"?t=1",                "https://s.example/%3Ca%3E%5C%5E%60%7B%7C%7D%22?t=1"},
+  Case{"https://s.example/p?<k>\\^`{|}\"=1",                "https://s.example/p?%3Ck%3E%5C%5E%60%7B%7C%7D%22=1"},
+  Case{"https://s.example/p?t=<a>\\^`{|}\"",                "https://s.example/p?t=%3Ca%3E%5C%5E%60%7B%7C%7D%22"},
+  // Controls and letters beyond ASCII, in the path and in a key.
+  Case{"https://s.example/a\tb/Я?t=1",                      "https://s.example/a%09b/%D0%AF?t=1"},
+  Case{"https://s.example/p?Я\n=1",                         "https://s.example/p?%D0%AF%0A=1"},
+  // Outside the values, what an address may hold raw stays as it is, and so does an escape
+  // that is already there.
+  Case{"https://s.example/a%20b/c+d,e;f?k[0]=1",            "https://s.example/a%20b/c+d,e;f?k[0]=1"},
 };
 // clang-format on
 
@@ -46,7 +57,12 @@
 // as an address character.
 TEST(UrlEncode, ResultIsPlainAscii) {
   const std::string got = encode_query_values(
-      "https://s.example/share.php?url=https://e.org/g&title=Моя история&description=«Я проснулся» — и всё.");
+      "https://s.example/share.php?url=https://e.org/g&title=Моя история&description=«Я проснулся» — и всё."
+      // The tail holds each character of kNeverRaw below.
+      " \"<{|}>\" \\^`");
+  // Printable ASCII, and yet no address may hold these raw, so the bounds in the loop do not
+  // catch them.
+  constexpr std::string_view kNeverRaw = "\"<>\\^`{|}";
   for (char c : got) {
     // Where char is signed, a byte such as 0xD0 would be negative; the cast makes the check and
     // the printed number the same on every platform.
@@ -54,10 +70,14 @@
     // Both bounds are exclusive: the space, 0x20, and DEL, 0x7F, fail along with the control bytes
     // and everything from 0x80 up.
     EXPECT_TRUE(u > 0x20 && u < 0x7F) << "byte " << int(u) << " in " << got;
+    EXPECT_EQ(kNeverRaw.find(c), std::string_view::npos) << "raw '" << c << "' in " << got;
   }
   // Dropping the Russian letters would also leave plain ASCII, so this asks for their bytes: М is
   // D0 9C, о is D0 BE, я is D1 8F, then the space.
   EXPECT_NE(got.find("title=%D0%9C%D0%BE%D1%8F%20"), std::string::npos) << got;
+  // The same goes for the tail: without its characters the loop would pass too. It follows the
+  // full stop, which stays raw.
+  EXPECT_NE(got.find(".%20%22%3C%7B%7C%7D%3E%22%20%5C%5E%60"), std::string::npos) << got;
 }
 
 }  // namespace
